The session-log test for switching a module on the audio thread does not check that the module really changes state there. A controller or host value that is ignored also writes no log row, so the silence would prove nothing. Each audio-thread switch should be confirmed by the module's state. The host's value should also switch the module on there, where today it only switches it off.

The log test depends on an absence: switches made on the audio thread must leave no row. In `switchFromBothThreads` the controller loop sends the values 0, 127, 0 and 127 through `onMidiMessage` and looks at nothing afterwards. The host's value is a single `setParameterBool` with false, also unchecked. The only state check is the `isActive` expectation after the other thread has switched the module on. An engine that ignores the controller would therefore look exactly like one that obeys it without logging.

Take a controller that no longer reaches the module, with the module active. Under the present code, value 0 leaves it active, the loop carries on, and the final expectation still holds because the other thread sets the module to true. With a check after each message, value 0 expects `isActive` to be false, gets true, and fails with the controller value in the message. When the mapping works, 0 gives false and 127 gives true, so all four messages pass. I use only these two ends of the controller range, so the test does not fix where between them the engine puts its threshold.

The host's value has a second gap: it only ever goes from on to off on the audio thread. Switching on is the direction in which the module has to become ready to run again, so it deserves the same coverage. I let the host's value go false, true, false and check the state after each step. Ending on false matters, because the other thread's switch to true must remain a real change of state. If the sequence ended on true, that last call would set a value the module already has, and it might raise no skip at all.

I split the helper into three, one for each way of switching, and the test calls them in the same order for both engines. A single longer function would also work, but the split lets a failure point at the controller, the host's value or the other thread, and each comment then describes one thing. I use `isActive` rather than reading the parameter back, because the interface defines it as prepared and enabled, which is what the chain goes by. I also considered checking what `onMidiMessage` returns, but that would say something about the message and not about the module.

The number of switches from another thread stays at one per engine, so the rows expected on the page should not change. I still have to check that against the counts made after the page is read. The added switches all run on the thread that constructs the rig and processes its block, so they must stay silent. The session log is still started once and stopped once around both engines. The engine itself needs no change, since the test only asks more of the switches it already makes and of two more by the host's value, one on and one off.

@@ -34,14 +34,30 @@
         EXPECT_EQ(engine.getCriticalThreadId(), qvxCurrentThreadId());
         engine.addMidiMapEntry(0, QVX_PARAM_MODULE_ENABLE, 0xb0, 7);
     }
-    // Switched by a controller and by a host's value on the audio thread,
-    // then once from another thread.
-    void switchFromBothThreads()
+    // Switched by a controller on the audio thread. The module must follow:
+    // a message that changes nothing would leave no row either.
+    void switchByController()
     {
-        for (int32_t value : {0, 127, 0, 127})
+        Xi_miscCoreAccess* module = engine.getChain().front();
+        for (int32_t value : {0, 127, 0, 127}) {
             engine.onMidiMessage(0xb0, 7, value);
+            EXPECT_EQ(module->isActive(), value == 127) << "controller value " << value;
+        }
+    }
+    // Switched by a host's value on the audio thread, both ways, and left off
+    // for the other thread to switch on.
+    void switchByHostValue()
+    {
         Xi_miscCoreAccess* module = engine.getChain().front();
-        module->setParameterBool(QVX_PARAM_MODULE_ENABLE, false);
+        for (bool on : {false, true, false}) {
+            module->setParameterBool(QVX_PARAM_MODULE_ENABLE, on);
+            EXPECT_EQ(module->isActive(), on) << "host value " << on;
+        }
+    }
+    // Switched on once from another thread.
+    void switchOnFromAnotherThread()
+    {
+        Xi_miscCoreAccess* module = engine.getChain().front();
         std::thread([&] { module->setParameterBool(QVX_PARAM_MODULE_ENABLE, true); }).join();
         EXPECT_TRUE(module->isActive());
     }
@@ -57,8 +73,12 @@
     Rig<float, 0> single;
     Rig<double, 1> wide;
     ASSERT_TRUE(qvxStartSessionLog("skip rows"));
-    single.switchFromBothThreads();
-    wide.switchFromBothThreads();
+    single.switchByController();
+    single.switchByHostValue();
+    single.switchOnFromAnotherThread();
+    wide.switchByController();
+    wide.switchByHostValue();
+    wide.switchOnFromAnotherThread();
     qvxStopSessionLog();
     const std::string page = qvxTest::readFile(folder.dir.file("Session.htm"));
     ASSERT_FALSE(page.empty());
